When a sheet cell holds text that a formula gave, that text is not read like other cell text. Escapes such as `_x000D_` stay in it literally, and a text that arrives in several pieces loses its tail once 64 bytes are gathered. Formula text should come out unescaped and joined, and cut to one character past the longest cell, as shared and inline texts are. Also, inline text in a cell whose type does not ask for it currently runs into the next inline cell. It should be dropped with its own cell. Numbers and error values must read as they do now.

The sheet reader has two places for what it hears inside a cell. Text inside a value goes to `m_value`, and text inside an inline string goes to `m_inline`, which is a `RichText`. The buffer `m_value` is treated as a number or an index, and the comment on `LongestNumberBytes` says so outright. But the last line of `cellText()` returns `QString::fromUtf8(m_value)` and names "text a formula gave" as one of its cases. So one kind of real text travels through a buffer that is meant for numbers.

The first consequence is the escapes. The file format writes a character that XML cannot hold as `_xHHHH_`, and the carriage return of a line break is the common example. `RichText::take()` undoes these with `withoutEscapes` and then applies `capCell`. The return at the end of `cellText()` does neither. A formula cell whose value is `Begane grond_x000D_`, a line feed and `links` therefore comes out with the seven characters `_x000D_` in the middle of the text. The same text read through `RichText` has a carriage return there.

The second consequence is lost text. `text()` appends a piece only while `m_value.size()` is below `LongestNumberBytes`, which is 64. The contract of `XmlReader` says that one text may come in several pieces, because a long text is handed on as it unpacks and because a comment or character data splits it. Take a formula text with a first piece of 70 ASCII characters and a character data section of 20 more. The first piece is appended whole, since the buffer is empty at that moment. The second piece finds 70 bytes in the buffer and is dropped, so the cell shows 70 characters instead of 90.

That check also means that the limit does not bound one long piece, because the size is tested before the append and the piece is never trimmed. Formula text that arrives in one piece therefore survives at present, however long it is, and the loss depends only on how the text happens to be divided. This makes the fault easy to miss: most formula texts look right, and one with a comment or a character data section inside it, past the first 64 bytes, does not.

Raising `LongestNumberBytes` is the obvious small remedy, but I do not want it. The constant says something true about numbers, indexes and errors, and a larger value would still leave the escapes in place and the cell uncapped. Calling `withoutEscapes` and `capCell` in the final return is not enough either, because the later pieces are already gone by then. The text has to be gathered under the limit for cell text from the start, which means that `text()` must know what kind of value it receives.

`RichText` already has the right rules for gathering and finishing a text, but I cannot use it directly for a formula's value. Its `add()` accepts text only while `m_inText` is set, and that flag belongs to the `t` runs of rich text. A value has no such runs. Faking a `t` start and end around the value would work, but it would mislead anyone who reads it later. I prefer to separate the two jobs: a small class `PieceText` joins, decodes, unescapes and caps, and `RichText` only decides which pieces count.

`PieceText` keeps the present behaviour of `RichText` exactly. `add()` still tests the stored size against `LongestCellBytes` before it appends, so the buffer can pass that limit by one piece at most. `take()` still decodes the joined bytes first, then undoes the escapes, then applies `capCell`. That order matters for pieces, because an escape that is split between two of them is recognised only after they are joined. `RichText` forwards to it from `add()` and `take()` with unchanged signatures, so whatever already uses a `RichText` needs no change.

In the sheet reader, `text()` sends a value to the new member `m_formulaText` when `m_type` is `str`, which is the type of a cell that holds a formula's text. I can rely on `m_type` there because `startCell()` sets it from the attributes before any text inside the cell arrives. Every other value keeps the old branch with its 64-byte test, so numbers, indexes and errors are gathered as they are now. At the end of `cellText()`, a `str` cell returns `m_formulaText.take()`, and the raw `m_value` is left for errors and for values that do not parse as numbers.

There is a related fault in how a cell begins. `startCell()` clears `m_value`, but it leaves `m_inline` alone, and `m_inline` loses its text only when something calls `take()`. `cellText()` probably does that only for cells whose type announces inline text. Suppose a cell without a type holds the inline text `oud`, and the next cell is a proper inline cell with `nieuw`. The first cell shows nothing, and the second shows `oudnieuw`, because both texts lie in the same buffer when it is finally taken.

With another text buffer in the reader, I want a single rule for all of them: each cell starts empty. `startCell()` will therefore clear `m_inline` and `m_formulaText` along with `m_value`. In the example, the second cell then gives `nieuw`, and the first still gives an empty text. I do not try to show the misplaced inline text in its own cell, since the cell's type does not claim it and guessing would change what such a sheet reads as.

I considered assigning a fresh object in `startCell()` instead of adding `clear()`. That would give up the string's allocated memory at every cell, and a sheet can have millions of them. Clearing a `std::string` normally keeps its capacity, so the cost per cell stays at two trivial calls. `clear()` on `RichText` drops only the text and does not touch the phonetic count or `m_inText`, because the end tags of well-formed rich text already bring those back to rest.

One difference is visible to the import beyond the two repairs. A formula text in one very long piece is passed on uncut by this reader today, and it will now be cut to `LongestCell + 1`, which is 10,001 UTF-16 units. This agrees with the rule stated beside `LongestCell`, that readers keep one character more so that the import can tell when a cell is too long. The import should still recognise such a cell, because the extra character is still there.

Text that literally contains an escape pattern deserves a thought too. A formula that yields the characters `_x0041_` is stored as `_x005F_x0041_`, and at present the cell shows that stored form. With the escapes undone it shows `_x0041_`, which is what the sheet displays. A writer that leaves the underscore unescaped would get `A` instead, but its shared and inline texts are already read in the same way, so formula text becomes consistent with them.

The tests should call `readXlsxSheet` with small sheets, as the fuzz target already does. One `str` cell should hold `_x000D_` and expect a carriage return, and another should hold 70 characters followed by a character data section of 20 and expect all 90. A third should exceed the longest cell and expect 10,001 characters. The `oud` and `nieuw` pair should pin down that each cell starts empty. An error cell with `#N/B` and a plain number beside them should show that the other values read as before.

@@ -17,7 +17,8 @@
 // Both limits apply to the shared texts taken together, and they are checked after each whole item
 // is added, so the list can pass a limit by one item before reading stops.
 constexpr qsizetype MostSharedCharacters = 200'000'000;
-// A cell's value is a number or an index: no longer than this, however it is written.
+// A cell's value that is a number, an index or an error is no longer than this, however it is
+// written. The text a formula gave is held to LongestCellBytes instead.
 constexpr size_t LongestNumberBytes = 64;
 
 // Excel writes a character XML cannot hold as _xHHHH_ (the CR of a line
@@ -54,6 +55,33 @@
     return plain;
 }
 
+// One text, joined from the pieces the XML reader hands on: the runs of a rich text, or the text
+// a formula gave.
+class PieceText {
+public:
+    // The size is checked before each append, so the stored bytes can pass LongestCellBytes by one
+    // piece at most; capCell is applied in take().
+    void add(std::string_view piece)
+    {
+        if (m_bytes.size() <= LongestCellBytes)
+            m_bytes.append(piece);
+    }
+    // The bytes are decoded as UTF-8 first and the _xHHHH_ escapes are undone after that, so an
+    // escape split over two pieces is still seen. The buffer is then cleared for the next text.
+    QString take()
+    {
+        QString text = withoutEscapes(QString::fromUtf8(m_bytes));
+        capCell(text);
+        clear();
+        return text;
+    }
+    // Drops a text that was not taken.
+    void clear() { m_bytes.clear(); }
+
+private:
+    std::string m_bytes;
+};
+
 // Plain or rich text (si, is): the runs' texts, without the phonetic guide.
 class RichText {
 public:
@@ -73,25 +101,18 @@
         else if (local == "t")
             m_inText = false;
     }
-    // The size is checked before each append, so the stored bytes can pass LongestCellBytes by one
-    // text piece at most; capCell is applied in take().
     void add(std::string_view text)
     {
-        if (m_inText && m_text.size() <= LongestCellBytes)
-            m_text.append(text);
-    }
-    // The bytes are decoded as UTF-8 first and the _xHHHH_ escapes are undone after that. The
-    // buffer is then cleared, so one RichText serves each si or is in turn.
-    QString take()
-    {
-        QString text = withoutEscapes(QString::fromUtf8(m_text));
-        capCell(text);
-        m_text.clear();
-        return text;
-    }
+        if (m_inText)
+            m_text.add(text);
+    }
+    // Taking the text leaves none behind, so one RichText serves each si or is in turn.
+    QString take() { return m_text.take(); }
+    // Drops a text that was not taken.
+    void clear() { m_text.clear(); }
 
 private:
-    std::string m_text;
+    PieceText m_text;
     int m_phonetic = 0;
     bool m_inText = false;
 };
@@ -282,9 +303,11 @@
 
     void text(std::string_view text) override
     {
-        // Text can arrive in several pieces; only the first LongestNumberBytes bytes of the value
-        // are kept.
-        if (m_inValue && m_value.size() < LongestNumberBytes)
+        // Text can arrive in several pieces. Those of a formula's text are joined up to the longest
+        // cell; any other value takes no further piece once it has LongestNumberBytes bytes.
+        if (m_inValue && m_type == "str")
+            m_formulaText.add(text);
+        else if (m_inValue && m_value.size() < LongestNumberBytes)
             m_value.append(text);
         else if (m_inInline)
             m_inline.add(text);
@@ -326,7 +349,11 @@
             else if (const qsizetype at = columnOf(attribute.value()); name[0] == 'r' && at >= 0)
                 m_column = at;
         }
+        // Each cell starts empty: a text its cell's type did not ask for was never taken, and must
+        // not run into this cell's own.
         m_value.clear();
+        m_formulaText.clear();
+        m_inline.clear();
     }
 
     void endCell()
@@ -364,7 +391,10 @@
                 return known ? m_shared.formats[size_t(m_format)].shown(number, m_shared.date1904) : generalNumber(number);
             }
         }
-        return QString::fromUtf8(m_value); // text a formula gave, an error such as #N/B
+        // Text a formula gave is escaped and capped like any other text of the file.
+        if (m_type == "str")
+            return m_formulaText.take();
+        return QString::fromUtf8(m_value); // an error such as #N/B, or a value that is no number
     }
 
     const XlsxShared& m_shared;
@@ -375,6 +405,7 @@
     qint64 m_format = -1;
     std::string m_type;
     std::string m_value;
+    PieceText m_formulaText; // the value of a cell of type "str"
     RichText m_inline;
     bool m_inRow = false;
     bool m_inCell = false;
